Setting an integer or enumeration field by name with a number beyond 32 bits silently stores a different number: 3000000000 becomes -1294967296. Such a value should be refused with EConvertError, whether given as text or as a number. Colours given as unsigned 32-bit values must keep working.

For pkInteger, pkColor and pkEnum, FromFieldVariant narrows the given variant to int without checking that it fits. Text goes through TryStrToInt64 into a 64-bit value, which is then cast straight to int. Other variants go through QVariant::toInt(&ok), and Qt documents that ok does not report overflow when a 64-bit integer is too large for an int. Both paths therefore wrap. The caller passes the result directly to the field's Set, so the object keeps a wrong number and nobody is told. The header promises EConvertError for a variant that cannot take the field's form, so this is a defect in the conversion itself.

With the text "3000000000" for a pkInteger field, the present code returns -1294967296, and a qint64 of the same value gives the same result. For a pkEnum field, 4294967297 wraps to 1, which looks like a perfectly good ordinal. With the check in place, these inputs raise EConvertError with "'3000000000' is not a valid integer value" or the same message for 4294967297. The value 2147483647 is still returned as it is.

I read both paths into one std::int64_t and test the range once before the cast, using toLongLong for variants that are not text. Checking only the text path would leave numeric variants wrapping. ERangeError would also describe the fault, but the documented exception here is EConvertError. The existing integer message suits the case better than fail(), because it shows the offending value. Unparsable text and variants that do not convert at all keep the errors they have.

Colours need a wider upper bound. A colour is a bit pattern held in an int, so a caller may rightly pass 4278190095 (FF00000F hexadecimal) as an unsigned number and expect the negative int with the same bits, -16777201. I accept up to the unsigned 32-bit maximum for pkColor alone. Tests should pin both int limits and the first value beyond each, as text and as qint64, plus that colour and a colour of 4294967296, which must be refused.

@@ -47,6 +47,14 @@
   return iField.Default;
 }
 
+// Whether the number fits the int that holds integers, colours and ordinals. A colour is a bit
+// pattern, so it may also be given as an unsigned 32-bit number.
+bool CodecFitsInt(const TPersistentField& iField, std::int64_t iValue) {
+  std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  if (iField.Kind == pkColor) highest = std::numeric_limits<std::uint32_t>::max();
+  return iValue >= std::numeric_limits<std::int32_t>::min() && iValue <= highest;
+}
+
 QVariant CodecEnumFromKey(const TPersistentField& iField, const QString& iKey, const QVariant& iCurrent) {
   int ordinal = 0;
   // An unknown key falls back first on the default and then, if that is invalid, on the value the
@@ -258,19 +266,22 @@
     case pkInteger:
     case pkColor:
     case pkEnum: {
+      std::int64_t value = 0;
+      bool isInteger = true;
       // Text is parsed here to give its own error message. For an enumeration it must be the
       // ordinal as a number, since keys are not looked up.
       if (iValue.typeId() == QMetaType::QString) {
-        std::int64_t value = 0;
-        if (!TryStrToInt64(iValue.toString(), value))
-          throw EConvertError(
-              FormatText(Translate("'%s' is not a valid integer value"), {iValue.toString()}));
-        return static_cast<int>(value);
+        isInteger = TryStrToInt64(iValue.toString(), value);
+      } else {
+        // Read as 64 bits, because toInt reports success even for a number it had to wrap.
+        bool ok = false;
+        value = iValue.toLongLong(&ok);
+        if (!ok) throw fail();
       }
-      bool ok = false;
-      const int value = iValue.toInt(&ok);
-      if (!ok) throw fail();
-      return value;
+      if (!isInteger || !CodecFitsInt(iField, value))
+        throw EConvertError(
+            FormatText(Translate("'%s' is not a valid integer value"), {iValue.toString()}));
+      return static_cast<int>(value);
     }
     case pkEnumSet:
     case pkEnumSetList: {
